The tests of the settings file stop after a single run. They show that the game writes a file with the defaults when there is none or when the old one is damaged, but not that the next run can read that file. The configuration folder is only tried empty, so a game that ignored a good settings file found there would still pass. Please cover the next run, reading and repairing settings in a configuration folder without touching the data folder's own file, and `-ini` given without a value. A player's saved settings depend on this.

Two tests touch the settings file the game writes. One gives the game an empty folder through `-ini` and checks that `DROVAK_SETTINGS_FILE` exists there afterwards. The other cuts the file in the data folder to 10 bytes and checks for the "is damaged" warning, one line with "(none)", and a file larger than 10 bytes. Both stop after one run of the game.

That leaves the content of the written file unproven. Existence and a size above 10 bytes say that something was written, not that the game can open it again. If the writer produced a file that its own reader rejects, the user would get the warning at every start, and settings saved there would probably be lost each time. Neither test would notice.

Take the damaged file as an example. Today the first run warns, the file grows past 10 bytes, and the test passes even if a second run would warn again. With the new check, the second run's error text is searched for "is damaged" and the search has to give `std::string::npos`. A game that cannot read its own file returns a position there instead, and the test fails.

The second gap is the configuration folder itself. The only successful run here with `-ini` uses an empty folder, so the expected result is "(none)" and a new file. A game that always started from the defaults whenever `-ini` is given, and overwrote whatever was in the folder, would satisfy that test. What is missing is a folder that already holds a good settings file.

For that I copy the demo settings into a configuration folder and cut the data folder's file to 10 bytes. The two files now lead to clearly different output. If the game reads the right one, it prints the line `player "Player 1" laps 3 volume 0.75` once and gives no warning. If it falls back to the data folder, it finds the cut file, so the warning appears and the player line is missing. Deleting the data folder's file would be weaker, because a stray look at it would leave less evidence.

The same test also checks that the cut file still has 10 bytes after the run. When `-ini` names another folder, the settings store lives there, so the game has no reason to repair the file in the data folder. The size is enough for this check, since the existing test already relies on a repaired file being larger than 10 bytes.

The opposite arrangement needs a test of its own: a damaged file in the configuration folder and a good one in the data folder. Here I expect the warning, one "(none)" line, and a repaired file in the configuration folder. The run must not take the demo values from the data folder, so the player line has to appear zero times. I compare the data folder's file byte for byte with what it held before, because a good file could be rewritten at a similar size and a size check would miss that.

An empty byte vector would make that comparison worthless, because `readBytes` returns one when it cannot read the file, and two failed reads would be equal. So the test first asserts that the bytes read before the run are not empty. At the end it runs the game once more without `-ini`, and the demo player line has to come back. That confirms that the untouched file is still usable and that the choice of folder belongs to a single run.

The follow-up run is needed in three tests, always with the same expectations: exit code 0, no "is damaged", one "(none)" line and no demo player line. I put it into a helper, `expectRunOnDefaults`, that takes the arguments, so each test only says which folders it means. The checks inside use `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the helper, and reporting all the mismatches with the program's output is more useful.

I considered running the game twice inside `runGame` instead, but that would change the meaning of every call, including those for runs that are supposed to fail. I also considered comparing the repaired file with a fixed set of bytes. That would tie the tests to the storage format and to the exact defaults, while the behaviour that matters is that the next start accepts the file. A second run checks precisely that.

The demo player line is now needed in several checks, so it becomes the constant `kDemoSettings`, and the test on the demo data uses it as well. This matters most where the expected count is 0: a misspelt copy of the text would also count 0 and pass without testing anything. With one shared constant, the run on the demo data, which expects the line exactly once, shows that the text is still the one the game prints.

Creating an empty configuration folder moves from the blanks test into the fixture as `emptyConfig`, next to `copyOfData`. It has to clear what an earlier run left. Otherwise the check for a newly written file could be satisfied by an old one, and `fs::copy_file`, which reports an error when the target exists, would fail on the second execution of the test program. The name "empty config" stays, so the blank in the path is still exercised.

The failure table has a row for `-lang` without a value and one for `-ini` with a folder that does not exist, but none for `-ini` as the last argument. I add that row with exit code 2 and "needs a value". The rule that an option at the end lacks its value is probably shared by the options that take one, so I expect the same message as for `-lang`. It fits here because this option decides where the settings are read and written.

I leave some cases out on purpose. An empty settings file, or one cut at another length, might be treated as new or as damaged, and that still has to be checked in the game before a test can fix it. So the damaged files in the new tests are cut to 10 bytes, the length already known to give the warning. The existing checks all stay, and the game itself does not need to change for any of this.

@@ -47,6 +47,20 @@
     start = end + 1;
   }
   return n;
+}
+
+// What a run prints when it has read the settings drovak-mkdata writes. Checks that expect the line
+// to be absent use the same text, so a misspelt copy cannot make them pass.
+const char kDemoSettings[] = "player \"Player 1\" laps 3 volume 0.75";
+
+// Runs the game on a settings file that an earlier run wrote: it must open without the warning and
+// hold the defaults. Only EXPECT in here, so one failure does not hide the others.
+void expectRunOnDefaults(const std::vector<std::string>& args) {
+  ProgramResult r = runGame(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+  EXPECT_EQ(countLines(r.out, "(none)"), 1) << r.out;
+  EXPECT_EQ(countLines(r.out, kDemoSettings), 0) << r.out;
 }
 
 // The data in data_ is written once and shared by the tests, so a test that changes files must
@@ -62,6 +76,15 @@
     ProgramResult r = runProgram(DROVAK_MKDATA_PROGRAM, {data_}, scratch());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // An empty folder to hand over with -ini.
+  static std::string emptyConfig(const std::string& name) {
+    std::string dir = scratch() + "/" + name;
+    // A settings file from an earlier run would pass for a new one, and fs::copy_file fails on a
+    // file that already exists.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
   // A fresh copy of the demo data for a test that changes it.
   static std::string copyOfData(const std::string& name) {
     std::string dir = scratch() + "/" + name;
@@ -89,7 +112,7 @@
   EXPECT_EQ(countLines(r.out, "Packed files: "), 1) << r.out;
   EXPECT_EQ(countLines(r.out, DROVAK_PACK_README), 2) << r.out;  // listed, then read
   EXPECT_EQ(countLines(r.out, "read from a pack file"), 1) << r.out;
-  EXPECT_EQ(countLines(r.out, "player \"Player 1\" laps 3 volume 0.75"), 1) << r.out;
+  EXPECT_EQ(countLines(r.out, kDemoSettings), 1) << r.out;
   // 3 from the included file plus 2, through the #if.
   EXPECT_EQ(countLines(r.out, "Race settings (" DROVAK_RACE_DIR "/" DROVAK_RACE_FILE "): laps 5"), 1) << r.out;
   EXPECT_EQ(countLines(r.out, "not built yet"), 1) << r.out;
@@ -108,17 +131,15 @@
 // accepted.
 TEST_F(Drovak, FoldersWithBlanksAndOwnConfigurationFolder) {
   std::string data = copyOfData("with blank/data");
-  std::string ini = scratch() + "/empty config";
-  // The folder must start empty, or a settings file from an earlier run would satisfy the check
-  // for the new one below.
-  fs::remove_all(ini);
-  fs::create_directories(ini);
+  std::string ini = emptyConfig("empty config");
   // A configuration folder without settings gets a new file with the defaults.
   ProgramResult r = runGame({"-DATA", data, "-ini", ini, "-debug", "0", "-dev"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(countLines(r.out, "Welcome to Drovak!"), 1) << r.out;
   EXPECT_EQ(countLines(r.out, "(none)"), 1) << r.out;
   EXPECT_TRUE(fs::exists(ini + "/" DROVAK_SETTINGS_FILE));
+  // The new file must also be one the game can read.
+  expectRunOnDefaults({"-data", data, "-ini", ini});
 }
 
 // A damaged settings file is no reason to stop: it is replaced by one with
@@ -133,6 +154,49 @@
   EXPECT_EQ(countLines(r.out, "(none)"), 1) << r.out;
   // The file was cut to exactly 10 bytes, so a larger size shows that it was written again.
   EXPECT_GT(fs::file_size(settings), 10u);
+  // The user is told once: the next run finds a sound file.
+  expectRunOnDefaults({"-data", data});
+}
+
+// With -ini the settings come from that folder. The file in the data folder is damaged here, so a
+// run that looked at it would warn or repair it.
+TEST_F(Drovak, ReadsTheSettingsInItsConfigurationFolder) {
+  std::string data = copyOfData("settings elsewhere");
+  std::string ini = emptyConfig("own config");
+  const std::string inData = data + "/" DROVAK_SETTINGS_FILE;
+  fs::copy_file(inData, ini + "/" DROVAK_SETTINGS_FILE);
+  fs::resize_file(inData, 10);
+  ProgramResult r = runGame({"-data", data, "-ini", ini});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countLines(r.out, kDemoSettings), 1) << r.out;
+  EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+  EXPECT_EQ(fs::file_size(inData), 10u);
+}
+
+// The other way round: the damaged file is in the configuration folder. It is replaced there, and
+// the good one in the data folder is neither read in its place nor changed.
+TEST_F(Drovak, DamagedSettingsInAConfigurationFolderLeaveTheDataAlone) {
+  std::string data = copyOfData("settings kept");
+  std::string ini = emptyConfig("damaged config");
+  const std::string inData = data + "/" DROVAK_SETTINGS_FILE;
+  const std::string inConfig = ini + "/" DROVAK_SETTINGS_FILE;
+  fs::copy_file(inData, inConfig);
+  fs::resize_file(inConfig, 10);
+  // readBytes gives an empty vector for a file it cannot read, and two of those would be equal.
+  const std::vector<uint8_t> before = drovak::testing::readBytes(inData);
+  ASSERT_FALSE(before.empty());
+  ProgramResult r = runGame({"-data", data, "-ini", ini});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+  EXPECT_EQ(countLines(r.out, "(none)"), 1) << r.out;
+  EXPECT_EQ(countLines(r.out, kDemoSettings), 0) << r.out;
+  EXPECT_GT(fs::file_size(inConfig), 10u);
+  expectRunOnDefaults({"-data", data, "-ini", ini});
+  EXPECT_EQ(drovak::testing::readBytes(inData), before);
+  // Without -ini the game is back on the settings in the data folder.
+  r = runGame({"-data", data});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countLines(r.out, kDemoSettings), 1) << r.out;
 }
 
 // Each row damages its own copy of the data, adds its arguments after -data and names the expected
@@ -215,6 +279,7 @@
        "no configuration folder"},
       {"missing data folder", [](const std::string& d) { fs::remove_all(d); }, {}, 1, "no data folder"},
       {"option without value", [](const std::string&) {}, {"-lang"}, 2, "needs a value"},
+      {"configuration option without value", [](const std::string&) {}, {"-ini"}, 2, "needs a value"},
       {"unknown argument", [](const std::string&) {}, {"-speed", "9"}, 2, "unknown argument"},
       {"bad log level", [](const std::string&) {}, {"-debug", "loud"}, 2, "-debug takes a level"},
       {"quote in an argument", [](const std::string&) {}, {"-ini", "a\"b"}, 2, "double quote"},
